A run file whose name has the archive shape gets its start time from that name even when the digits spell a date or time that cannot exist, such as month 13, 30 February or hour 25. The catalogue then holds a start that was never a real moment. Such a name should count as any other name, so that the run takes its file's modification time instead.

In StartOfArchiveName, the flag shaped only asks whether the digits and separators stand in the right positions. AllDigits accepts any character from '0' to '9', so nothing looks at the numbers that the digits form. A name such as 2026-13-45_17-25-00.Ps makes shaped true, passes the `if (!shaped)` check and goes on to become the start 2026-13-45T17:25:00. That text has the right form, but it names no moment. A list or trend that sorts or parses Start probably either places such a run wrongly or fails on it.

The function already has the right answer for a name it does not accept, which is an empty string. Its declared contract is that any other name gives empty text, and BuildCatalogueEntry is documented to take modifiedLocal for those names. So I only need to widen the condition that returns the empty string. I put the calendar check behind `!shaped ||`, because it reads fixed positions and subtracts '0' from each character, which is only safe once the length, digits and separators have been confirmed. The short-circuit guarantees that order.

One alternative is to fill a std::tm, call std::mktime and see whether the fields come back unchanged. I decide against it because mktime works in the machine's time zone. A time inside the hour skipped when summer time begins could come back shifted, so the same file name might be accepted on one station and refused on another. A table of month lengths and the Gregorian leap year rule depend on nothing but the name. I also prefer refusing the name to clamping its values, since a clamped date would be an invented one.

With the new check, 2026-13-45_17-25-00.Ps gives an empty string because month 13 is above 12. 2026-02-29_08-00-00.Ps, which today yields 2026-02-29T08:00:00, also gives an empty string, because 2026 is no leap year and February has 28 days. 2028-02-29_08-00-00.Ps still passes. Month 00 and day 00 are refused, while hour 00 is midnight and stays valid. I allow second 60, because tm_sec and strftime's %S both include it for a leap second. The year may be any four digits. The opening comment of the file says that an archive-shaped name supplies the start, so it has to mention the calendar condition too.

A test should pin down the last valid and first invalid value of each field, together with 29 February in 2026, 2028, 2000 and 2100, where only 2028 and 2000 are accepted. It should also check that a run file with an impossible date in its name gets the same Start as LocalModificationTime gives for it. Entries already catalogued with such a start probably keep it until their file's stamp changes, since the refresh compares stamps, so a rebuild would be needed to correct them at once.

@@ -4,7 +4,8 @@
  * them to BuildCatalogueEntry, which analyses every line and, given a norm, judges it. Failures
  * reading the info, norm or curves are caught and kept as message text in the entry instead of
  * being thrown. The start time comes from an archive-shaped file name through StartOfArchiveName,
- * or else from the modification time turned into local text.
+ * when the name spells a date and time of the calendar, or else from the modification time turned
+ * into local text.
  */
 #include "catalogue/CatalogueEntry.h"
 
@@ -30,6 +31,30 @@
 bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
     return std::all_of(text.begin() + from, text.begin() + from + count,
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number spelled by count characters at from, which the caller has found to be digits.
+int NumberAt(const std::string& text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (std::size_t index = from; index < from + count; ++index)
+        number = number * 10 + (text[index] - '0');
+    return number;
+}
+
+// Whether a text that starts in the shape "YYYY-MM-DD_HH-MM-SS" names a day of the calendar and a
+// time of day. The time zone plays no part: an hour skipped by summer time passes.
+bool IsCalendarTime(const std::string& stamp) {
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = NumberAt(stamp, 0, 4);
+    const int month = NumberAt(stamp, 5, 2);
+    const int day = NumberAt(stamp, 8, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    // Second 60 is a leap second, which std::tm and strftime know too.
+    return day >= 1 && day <= days && NumberAt(stamp, 11, 2) <= 23 && NumberAt(stamp, 14, 2) <= 59 &&
+           NumberAt(stamp, 17, 2) <= 60;
 }
 
 // 32 bytes holds the 19 characters of "YYYY-MM-DDTHH:MM:SS" and its terminator.
@@ -99,7 +124,8 @@
     const bool shaped = AllDigits(n, 0, 4) && n[4] == '-' && AllDigits(n, 5, 2) && n[7] == '-' &&
                         AllDigits(n, 8, 2) && n[10] == '_' && AllDigits(n, 11, 2) && n[13] == '-' &&
                         AllDigits(n, 14, 2) && n[16] == '-' && AllDigits(n, 17, 2);
-    if (!shaped)
+    // The shape first: IsCalendarTime relies on the digits being there.
+    if (!shaped || !IsCalendarTime(n))
         return {};
     const std::string rest = n.substr(stampLength);
     const bool plain = rest == ".Ps";
